The title bar reacts to the left button only: it can move, maximise or restore the frame, but it offers no way to get a frame out of the way of the windows behind it. Please let a press of the middle button on the title bar send the frame behind the others, and let a further middle press bring it back to the front, in both cases without the title bar activating it. A left press on the title bar of a frame sent back this way should also bring it forward, even when that frame is still the active one. Dragging and double clicking otherwise stay as they are.

The window procedure of the title bar has cases for the left button, but none for the middle one. WM_BUTTON3DOWN (0x0077) and WM_BUTTON3DBLCLK (0x0079) therefore fall through to the default case, which hands them to WinDefWindowProc. Nothing in the control moves the frame in the z-order, so a user who wants to see what lies behind a frame has to drag it aside.

The public interface already has what the feature needs. WinSetWindowPos takes HWND_BOTTOM or HWND_TOP as hwndInsertBehind when SWP_ZORDER is given, and without SWP_MOVE and SWP_SIZE it ignores the position and size arguments. I can therefore pass zeros for those four and change the stacking alone. The frame comes from FrameOf, which the left button cases use as well.

The second press has to do the opposite of the first, so the control must know whether it has sent the frame back. The record per title bar is the natural home for that, but today it is a bare bool for the highlight. I turn it into a small struct, Title, with hilited and lowered, both false by default. The accessor Hilite() then has a misleading name, so it becomes Records(). The count registered as "titlebar-records" remains the size of the same map, with one entry per window, so a long scripted run sees the same numbers as before.

An alternative is to keep no state and look at the z-order instead, for example by asking with QW_NEXT whether any window lies below the frame. I decide against it because hidden windows probably take part in that order too. A frame just sent back could then seem not to be at the bottom once another window is put below it, and the second press would lower it again. A flag says directly what the user did last.

Another alternative is a second map beside the first one. That would need its own insertion in WM_CREATE, its own erase in WM_DESTROY and its own live count, for a value with exactly the same lifetime as the highlight. One record with two members keeps creation and removal in one place each. Reading goes through StateOf, which uses find and returns an empty Title for an unknown window, so asking still inserts nothing.

The move itself sits in one helper, PlaceFrame, because the middle button and the left button both need it. It writes the lowered member before it calls WinSetWindowPos. Moving a frame in the z-order can send messages, possibly a TBM_SETHILITE to this same title bar, and a handler that runs inside the call should find the new state. For the same reason the helper does not hold a reference into the map across the call.

Take a frame that has just been created and is in front, with lowered false. Today a middle press reaches WinDefWindowProc, and the control itself does nothing. With the new case, PlaceFrame gets true, stores lowered as true and calls WinSetWindowPos with HWND_BOTTOM and SWP_ZORDER. A second press finds lowered true, stores false and passes HWND_TOP. Both presses answer TRUE, as the left button cases do.

If the two presses follow each other quickly, the second one arrives as WM_BUTTON3DBLCLK and not as WM_BUTTON3DOWN. Without a case of its own it would go to the default procedure, and the frame would stay at the back although the user pressed twice. Both messages therefore share the same code, and a double click counts as two presses: back, then front again.

The flag must not outlive the situation it describes. If the user brings a lowered frame forward by activating it, the frame probably comes to the front, and the next middle press should send it back again. The frame reports activation with TBM_SETHILITE, so when the highlight changes to true, the same branch clears lowered. A change to false leaves the flag alone, because a frame that loses activation while it is at the back is still at the back. The check for a real change stays, so a repeated state still causes no repaint.

A frame that is active when it is sent back is a special case. Its highlight may well remain true, and then a left press on its title bar calls WinSetActiveWindow for a frame that is already active. No TBM_SETHILITE with a changed value follows, and I would not rely on the activation to restack the frame. So after that call the left button case looks at lowered and, if it is still set, places the frame on top before WM_TRACKFRAME goes out. For an inactive frame the activation has normally cleared the flag by then, and the sequence is the same as today.

Some things depend on the core and still have to be checked. If a middle press activated an inactive frame before the title bar received it, the flag would already be cleared and the press would lower the frame again. I also want to confirm that the backend passes the stacking of top-level frames on to the host. Finally, a program that raises its frame itself, without an activation, leaves the flag set. The next middle press then places the frame on top once more, and the one after that lowers it.

A test should use two overlapping frames and send WM_BUTTON3DOWN to the title bar of the front one, then check that the frame is behind the other and that TBM_QUERYHILITE gives what the activation implies. A second press, once as WM_BUTTON3DOWN and once as WM_BUTTON3DBLCLK, should bring the frame to the front. Two more cases are worth pinning down: a left press on a lowered frame that is still active, and a middle press after a lowered frame has been activated, which must send it back again. The count of titlebar-records should return to its starting value once the frames are destroyed.

@@ -1,6 +1,8 @@
 // The title bar control (WC_TITLEBAR): shows the frame's title in the
 // active or inactive colours (TBM_SETHILITE from the frame), moves the
-// frame when dragged and maximises or restores it on a double click.
+// frame when dragged and maximises or restores it on a double click. A
+// press of the middle button sends the frame behind the others, and a
+// further one brings it back to the front.
 #include <string>
 #include <unordered_map>
 
@@ -15,26 +17,46 @@
 
 namespace {
 
+// What the control remembers of one title bar.
+struct Title {
+    // Drawn in the active colours.
+    bool hilited = false;
+    // The middle button sent the frame to the back, and neither a press on the title bar nor an
+    // activation has brought it forward since.
+    bool lowered = false;
+};
+
 // The map is built on the first call, so it is ready for whoever asks first, whatever the order of
 // static initialisation. It holds one record for each living title bar: WM_CREATE adds it and
 // WM_DESTROY erases it.
-std::unordered_map<HWND, bool>& Hilite() {
-    static std::unordered_map<HWND, bool> m;
+std::unordered_map<HWND, Title>& Records() {
+    static std::unordered_map<HWND, Title> m;
     return m;
 }
-const pm::core::LiveCount kTitles("titlebar-records", [] { return Hilite().size(); });
+const pm::core::LiveCount kTitles("titlebar-records", [] { return Records().size(); });
 
-bool IsHilited(HWND hwnd) {
+Title StateOf(HWND hwnd) {
     // Uses find, not operator[], because a lookup of an unknown window would otherwise insert a
     // record that kTitles counts.
-    auto it = Hilite().find(hwnd);
-    return it != Hilite().end() && it->second;
+    auto it = Records().find(hwnd);
+    return it != Records().end() ? it->second : Title{};
 }
+
+bool IsHilited(HWND hwnd) { return StateOf(hwnd).hilited; }
 
 // The frame the title bar serves: its owner, or else its parent.
 HWND FrameOf(HWND hwnd) {
     HWND h = WinQueryWindow(hwnd, QW_OWNER);
     return h ? h : WinQueryWindow(hwnd, QW_PARENT);
+}
+
+// Sends the frame of the title bar behind the other windows, or brings it in front of them. Its
+// place, its size and the activation are not asked to change.
+void PlaceFrame(HWND hwnd, bool fLower) {
+    // The record is written first, since the move can send messages back to this title bar, and
+    // they must find the new state.
+    Records()[hwnd].lowered = fLower;
+    WinSetWindowPos(FrameOf(hwnd), fLower ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
 }
 
 void Paint(HWND hwnd) {
@@ -56,15 +78,19 @@
 
 MRESULT EXPENTRY TitleBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WM_CREATE: Hilite()[hwnd] = false; return MRFROMLONG(FALSE);
-        case WM_DESTROY: Hilite().erase(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_CREATE: Records()[hwnd] = Title{}; return MRFROMLONG(FALSE);
+        case WM_DESTROY: Records().erase(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_PAINT: Paint(hwnd); return MRFROMLONG(0);
         case TBM_SETHILITE: {
             bool f = SHORT1FROMMP(mp1) != 0;
             // Repaints only on a real change, so a frame that repeats the same state causes no
             // flicker.
             if (IsHilited(hwnd) != f) {
-                Hilite()[hwnd] = f;
+                Title& title = Records()[hwnd];
+                title.hilited = f;
+                // A frame that becomes active comes to the front, so the next press of the middle
+                // button has to send it back again.
+                if (f) title.lowered = false;
                 WinInvalidateRect(hwnd, nullptr, FALSE);
             }
             return MRFROMLONG(TRUE);
@@ -82,6 +108,9 @@
             // The frame is activated before the drag starts. The title bar does no tracking
             // itself: it asks the frame, with TF_MOVE for a move of the whole window.
             WinSetActiveWindow(HWND_DESKTOP, hwndFrame);
+            // A frame that was sent back while active gets no new highlight from the call above,
+            // so it is brought forward here.
+            if (StateOf(hwnd).lowered) PlaceFrame(hwnd, false);
             WinSendMsg(hwndFrame, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), MPVOID);
             return MRFROMLONG(TRUE);
         }
@@ -95,6 +124,12 @@
                            MPFROM2SHORT(CMDSRC_OTHER, TRUE));
             return MRFROMLONG(TRUE);
         }
+        // The second of two quick presses arrives as a double click and counts as a press of its
+        // own, so that the frame comes back.
+        case WM_BUTTON3DOWN:
+        case WM_BUTTON3DBLCLK:
+            PlaceFrame(hwnd, !StateOf(hwnd).lowered);
+            return MRFROMLONG(TRUE);
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
